When one of the loads started by `loadData` or `syncData` throws, the function ends on the spot. The application stays marked as synchronizing, the loads after the failed one are no longer awaited, and after the first data load the timed synchronization never starts. One failed list can therefore stop the refresh for the rest of the session. A run with a failed load should wait for the other loads, clear the syncing state and keep the timer going. The caller should still receive the failure, and the stored synchronization time must not advance in `loadData`.

`runAll` awaits the tasks in order with a plain `co_await task`. If one of them holds an exception, `co_await` rethrows it, the loop ends, and the tasks behind it are not awaited any more. The comment above the function admits this and asks each task with an expected failure to catch it itself. That is a fragile rule, because some of the tasks come from hooks that other parts of the program register, and a hook that makes a remote call can throw `ServiceFailure`.

The larger damage is in the two callers. In `loadData`, everything after `co_await runAll(std::move(loads))` is skipped: the update that sets `app.syncing` to false, and the line that creates `m_timer`. In `syncData`, the same update is skipped, and so are the analytics line and the `syncFailed` signal for a queue error that has already been collected. The flag is presumably raised at the start of each run, so it stays true until some later run completes. After a failed first load no timed run exists that could do that, and the shell calls `loadData` only while `dataLoadStarted()` is false, so it probably does not try again either.

I fix both levels. `runAll` catches per task, keeps the first exception in a `std::exception_ptr`, goes on waiting, and rethrows it when the loop is done. Each caller catches what `runAll` throws, completes its closing work, and rethrows at its very end. The handlers only store the exception, which matters because C++ does not allow `co_await` inside a catch block. Later failures are not passed on, so `runAll` writes a warning for each failed load. That also helps timed runs, where nothing awaits the result.

Swallowing the exception in `runAll` would be shorter, but then `loadData` could not tell a complete load from a broken one and would store `lastSyncDatetime` for data that never arrived. A guard object that clears `syncing` in its destructor is another option. In `syncData` its destructor would run after `syncFailed` is emitted, though, and a slot that starts a new run from that signal would have its fresh flag cleared by the old run. Clearing the flag in the existing update avoids this.

Some steps must still depend on success. `loadData` writes `SettingsStore::kLastSyncDatetime` and logs `READY_TO_WORK_OFFLINE` only when no load failed. `syncData` still skips the `afterManualSync` hooks after a failed load, as it does today. On the other hand, `app.lastSync` now moves after a failed load too, in both functions. The comment in `syncData` already says that this update marks the end of the run and not its success, so I extend its wording to loads.

Take a first data load with five tasks, where the second throws and `lastSyncDatetime` holds a new time. With the present lines the third task is not awaited, `app.syncing` is not set to false, and `m_timer` stays empty. With the new lines the third task is awaited, the new time is not written to the settings, `app.syncing` becomes false, `m_timer` is set, and then the second task's exception reaches the caller.

Now take a manual `syncData(false)` in which the first queue pass fails with the message "X" and one load throws. Today the exception leaves the function before the reporting code, so "X" is never announced. Afterwards `syncFailed` is emitted with "X" as its text, and the load's exception follows. If only the load fails, there is still no `syncFailed`, because that signal continues to describe the queue. A timed run with a failed load now logs `autoSyncStatus=failure`, where today it logs nothing.

A test should register a throwing hook ahead of a slower one and check that `loadData` ends only after the slower one. It should then check that `app.syncing` is false, that `timerRunning()` is true, that the stored time is unchanged and that the exception arrives. A second test should do the same for `syncData` with a failing queue, and confirm that `syncFailed` is emitted once and that the `afterManualSync` hook is not called. Runs without a failed load take the same steps in the same order as before.

@@ -228,11 +228,21 @@
 }
 
 // The vector is taken by value, so the tasks live in this coroutine until the end. An exception
-// from one task would end the wait for those after it, so a task with an expected failure has to
-// catch it itself, as sendQueueQuietly does.
+// from one task does not end the wait for those after it: the first one is kept and thrown when
+// all tasks have ended. A task with an expected failure still catches it itself, as
+// sendQueueQuietly does.
 QCoro::Task<void> Startup::runAll(std::vector<QCoro::Task<void>> tasks) {
     // The tasks run from their creation; waiting on each in turn waits for all.
-    for (auto& task : tasks) co_await task;
+    std::exception_ptr firstFailure;
+    for (auto& task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            qCWarning(lcStartup) << "a load failed; the remaining loads are still awaited";
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The condition sits inside the task so that the callers can add it to their list unconditionally.
@@ -280,18 +290,27 @@
     loads.push_back(shiftStatusIfEnabled());
     store::loadTotalToCollect(m_ctx.state, m_ctx.db);
     if (m_ctx.state.has<DeviceSettingsSlice>()) loadDeviceSettings(m_ctx.state, m_ctx.settings);
-    co_await runAll(std::move(loads));
-
-    if (!lastSyncDatetime.isEmpty()) m_ctx.settings.setValue(SettingsStore::kLastSyncDatetime, lastSyncDatetime);
+    // A failure is held back until the syncing flag is cleared and the timer runs.
+    std::exception_ptr loadFailure;
+    try {
+        co_await runAll(std::move(loads));
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+
+    if (!loadFailure && !lastSyncDatetime.isEmpty()) m_ctx.settings.setValue(SettingsStore::kLastSyncDatetime, lastSyncDatetime);
     m_ctx.state.update<AppSlice>([this](AppSlice& app) {
         app.syncing = false;
         app.lastSync = m_ctx.clock.now().toString(Qt::ISODateWithMs).toStdString();
     });
-    qCInfo(lcAnalytics).noquote() << "data-loaded status=READY_TO_WORK_OFFLINE duration=" << (m_ctx.clock.nowMs() - started) / 1000;
+    if (!loadFailure) {
+        qCInfo(lcAnalytics).noquote() << "data-loaded status=READY_TO_WORK_OFFLINE duration=" << (m_ctx.clock.nowMs() - started) / 1000;
+    }
 
     // Started after the first load, so a timed run does not overlap it; the check keeps it to one
-    // timer.
+    // timer. It starts after a failed load too, so that the next timed run can refresh the data.
     if (!m_timer) m_timer = m_ctx.clock.every(kSyncIntervalMs, [this] { timedSync(); });
+    if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 // Needs m_hooks.sendQueue to be set, which syncData checks before adding this task.
@@ -351,13 +370,19 @@
         // already reported by the first pass or will be by the next run.
         loads.push_back(sendQueueQuietly());
     }
-    co_await runAll(std::move(loads));
-    if (!autoRun) {
-        // Called once all loads have ended; the run does not wait for what they start.
+    // A failure is held back until the run is closed and a queue error has been reported.
+    std::exception_ptr loadFailure;
+    try {
+        co_await runAll(std::move(loads));
+    } catch (...) {
+        loadFailure = std::current_exception();
+    }
+    if (!autoRun && !loadFailure) {
+        // Called once all loads have ended well; the run does not wait for what they start.
         for (const auto& start : m_hooks.afterManualSync) start();
     }
 
-    // Set even when the queue failed: it marks the end of the run, not its success. The time kept
+    // Set even when the queue or a load failed: it marks the end of the run, not its success. The time kept
     // in the settings is not changed here.
     m_ctx.state.update<AppSlice>([this](AppSlice& app) {
         app.syncing = false;
@@ -365,7 +390,7 @@
     });
 
     if (autoRun) {
-        qCInfo(lcAnalytics).noquote() << "sync-attempted autoSyncStatus=" << (queueError ? "failure" : "success");
+        qCInfo(lcAnalytics).noquote() << "sync-attempted autoSyncStatus=" << (queueError || loadFailure ? "failure" : "success");
     } else if (queueError) {
         // A failure without a message of its own is shown with the general explanation.
         const QString text = queueError->isEmpty()
@@ -375,6 +400,7 @@
                                  : *queueError;
         Q_EMIT syncFailed(capitalize(tx(QStringLiteral("syncError"), QStringLiteral("error en sincronización"))), text);
     }
+    if (loadFailure) std::rethrow_exception(loadFailure);
     // The caller gets the error as well, whether or not syncFailed was emitted.
     co_return queueError;
 }
